The program already gives back a lowered volume and keeps a qualifying segment when Qt reports a fatal message, when the display connection is lost, or when exit() is called from inside the event loop. An exception that nothing catches, on the GUI thread or another one, ends the process without any of this: the segment is lost and the speakers stay lowered. Please make such an end do the same as those other ways out. The process must still end abnormally, as it does today, and must not hang if the close itself gets stuck.

InstallLastExit covers two ways out. It installs OnMessage as Qt's message handler, which calls EndNow when ending is true, and it registers an std::atexit function that calls EndNow if Form1 still exists. An uncaught exception goes through neither. It reaches std::terminate, whose default handler aborts the process, and abort runs no atexit functions and sends no Qt message. So the work that EndNow stands for does not happen.

Take a std::runtime_error that escapes the function of a std::thread while the volume is lowered. Under the present lines the runtime goes straight to its default terminate handler and the process aborts, with the sink still lowered and the segment unsaved. With the new lines OnTerminate runs first, starts the close, and only then calls the handler that was there before. That handler probably prints the exception's text, as the usual one does, and aborts. The exit status is therefore still that of an abort.

The natural hook is std::set_terminate, because it follows the pattern that g_previous already sets: keep the former handler, do our work, and pass the event on. A SIGABRT handler would catch more, but it would run in signal context, where allocating, locking and talking to the sound server are not allowed. It would also fire a second time after a Qt fatal message, which OnMessage already deals with. Catch blocks in each thread function would have to be repeated elsewhere, and they would miss an exception that leaves a noexcept function.

Threads need care. On a lost display the GUI thread probably learns of it by itself, but it knows nothing of an exception on some other thread. EndNow has to leave the window to the GUI thread, so a plain call from a worker would probably restore the volume and give up on the segment. For that reason OnTerminate first queues a call to EndNow on the GUI thread through QMetaObject::invokeMethod, and then calls EndNow itself. The started and done flags beside g_previous are there to coordinate the two threads. If the GUI thread is blocked and never takes the queued call, the segment is still lost, but the volume can be given back, since zvMixerRestoreNow may be called from any thread.

The close can also get stuck in a way that its own timeouts do not cover. When std::terminate runs, the stack may not have been unwound, so a mutex taken by the failing thread may stay locked for good. If the restore needs that mutex, a crash would turn into a hang, which is worse than today. A detached thread therefore sleeps for kTerminateBoundMs, which is 10000 ms, and then aborts. In that example the process ends after about ten seconds instead of waiting forever. The bound has to exceed the waits inside the close, which I take to be a few seconds in total; that still has to be checked against EndAbruptly.

Starting that thread can itself fail, and a failure to create a thread is a plausible reason for being in OnTerminate at all. It gets its own try block, so the close is still attempted without the bound. A second try block surrounds the close, because an exception from there must not keep the former handler from running. The final std::abort covers a former handler that is null or returns.

The end of a normal run matters too. The comment in InstallLastExit explains that the sound layer is destroyed after the atexit function has run. A terminate during that later phase, for instance from a static std::thread that is still joinable, would call into a destroyed mixer. So the atexit function puts the former terminate handler back once its own work is done, and from then on such a failure behaves as it does today.

A test should run the program in a child process with a sound backend of its own, because the outcome is an abort. It should throw once from a worker thread and once from a noexcept function on the GUI thread, each time with a reduction in force and a qualifying segment. It should check that the volume is back, the file exists and the child died from SIGABRT. A third case with a backend whose restore never returns should end shortly after 10000 ms.

@@ -7,12 +7,17 @@
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "monitor/Unit1.h"
 
 namespace {
 
 QtMessageHandler g_previous = nullptr;
+std::terminate_handler g_previousTerminate = nullptr;
+// The longest an uncaught exception may spend on the close.
+constexpr unsigned long kTerminateBoundMs = 10000;
 std::atomic<bool> g_windowStarted{false}, g_windowDone{false}, g_volumeGiven{false};
 thread_local bool t_inside = false;
 
@@ -58,6 +63,34 @@
   if (ending) EndNow();
 }
 
+// An exception that nothing caught, on any thread: the process is about to
+// abort. The stack may not have been unwound, so a lock the close needs may
+// be held for good: a thread of its own then ends the process.
+[[noreturn]] void OnTerminate() {
+  try {
+    std::thread([] {
+      QThread::msleep(kTerminateBoundMs);
+      std::abort();
+    }).detach();
+  } catch (...) {
+    // No thread to be had: the close is tried without the bound.
+  }
+  try {
+    // The GUI thread does not hear of a failure on another thread: it is
+    // asked to end the window while this one waits for it.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && !OnGuiThread()) {
+      QMetaObject::invokeMethod(
+          app, [] { if (Form1) EndNow(); }, Qt::QueuedConnection);
+    }
+    EndNow();
+  } catch (...) {
+    // The close failed as well: the process ends all the same.
+  }
+  if (g_previousTerminate) g_previousTerminate();
+  std::abort();
+}
+
 }  // namespace
 
 void InstallLastExit() {
@@ -65,9 +98,12 @@
   // Handlers and static objects end in the reverse order of their making:
   // the sound layer, made first, is still there for the handler below.
   zvServerNotify(nullptr, 0);
+  g_previousTerminate = std::set_terminate(&OnTerminate);
   std::atexit([] {
     // The window is gone by a normal exit; exit() from inside the loop
     // finds it still there.
     if (Form1) EndNow();
+    // The sound layer ends after this: OnTerminate must not call it then.
+    std::set_terminate(g_previousTerminate);
   });
 }
